When a step in the text editor window tests fails, what follows is misleading or unsafe. After a failed click on the first line, the test still types its keys. A gutter test that stops early leaves its paint counter attached after the counter is gone. A second picture mismatch leaves the earlier run's picture as the one to look at. An unreadable screen is reported as a caret that never blinked, or is taken for a blink. A failure in these places should stop the test cleanly and report its real cause. Passing runs should check what they check today.

The common thread is what these tests do once something has gone wrong. On a good run none of it matters, but a GUI test on a virtual screen can fail for reasons outside the editor, such as a missed click or lost focus. The first failure then has to be trustworthy. Four spots fall short of that, and I treat them as one piece of work because each turns a simple failure into a confusing or harmful one.

The first is click_first_line. Its last statement is an ASSERT_TRUE that waits for the editor to have the focus with the caret on line 0. A fatal googletest assertion only returns from the function it stands in, so the helper returns and the calling test carries on. TypedKeysAndReturnReachTheDocument then sends "key End type x" to whichever window has the focus, and the find bar test goes on to open its bar. The helpers move_to and xdotool have the same property, since xdotool asserts on its exit status inside its own body.

googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap the three calls of click_first_line in it, and inside the helper I wrap the pointer move and the click as well. If xdotool exits with 1 today, the helper records that, still waits up to the 3000 ms default of run_until, and the test types anyway. With the wrapping, the helper returns right after the failed command and the test ends at its call.

I consider having click_first_line return a bool for the callers to assert on. That would lose nothing technically, but it would turn a precise failure inside the helper into a second, vaguer one in the caller. Keeping it void and guarding the call leaves the original message as the first report, and the macro adds only its own failure at the call. The helper's comment needs to state how it has to be called, because the signature does not show it. I also give the wait a message, since a bare failed lambda says little about what was expected.

The second spot is PaintCounter in the gutter test. The counter is a local variable, the test hands its address to gutter.setComponentEffect, and only the last line of the test sets the effect back to nullptr. Several ASSERT_TRUE lines stand in between. When one of them fails, the function returns, the counter is destroyed, and the gutter keeps a pointer to dead stack memory. Any later paint of the gutter would call applyEffect through that pointer. The toolkit does not own the effect, so nothing else clears it.

Wrapping click_first_line in that test adds one more early return, which makes the cleanup more pressing. I let PaintCounter take the component in its constructor, attach itself there, and detach itself in its destructor. The closing setComponentEffect(nullptr) line then has no job and goes. The gutter belongs to the frame that the fixture holds, and a local of the test body is destroyed before TearDown runs, so the reference in the counter stays valid for the counter's whole life. Copying is deleted, because a copy's destructor would detach the wrong object.

The third spot is the picture of a mismatch. When apart exceeds the allowance of width times height over 200, the test opens a juce::FileOutputStream on jed_window_actual.png in the temporary folder. That stream does not truncate an existing file; it positions itself at the end. Suppose an earlier failing run left 40000 bytes there and the new picture takes 42000. The file then holds 82000 bytes, and an image reader stops after the first picture, which is the old one. Someone comparing it with the committed picture would study a window that the current program did not paint.

Deleting the file first solves it: with the same numbers, the file holds the 42000 bytes of the new picture. The deleteFile call answers true for a file that is not there, so checking its result is safe on the first failure too. I also check that the stream opened and that the PNG was written, and I name the path if not. These are EXPECT checks inside a branch where the test has already failed, so they cannot turn a passing run into a failing one.

The fourth spot is dark_columns, which the caret test uses to take two looks at the line. It creates a vector of the full width, all false, before it opens the display. If XGetImage answers null, that all-false vector comes back and is indistinguishable from a blank band. Say the first look has dark columns 3, 9 and 20 and the second grab fails. The second vector differs from on, so it becomes off, and the loop afterwards counts each of those columns as the caret and ends with caret at 20. A screen that could not be read has been taken for a blink.

The function already has a way to say that it has no answer, the empty vector it returns when XOpenDisplay fails. I make a failed grab use it too, by sizing the vector only once there is an image. In the waiting lambda an empty look is counted in unread and skipped, so in the example the loop keeps looking until it gets a second real look. If no look ever succeeds, on stays empty and a new assertion says that the screen could not be read. Today that case with no display ends in "the caret never blinked". That message stays for its proper case and now also gives the number of failed looks, because a caret seen only once or twice is weaker evidence.

No new test seems useful here, since these paths run only when something breaks, and provoking a failed grab or click would mean faking the display. What must hold is that the existing expectations stay as strict as they are. The gutter test still compares paints before and after each line change, the picture allowance keeps its value, and the caret is still found by comparing two differing looks at the same band. ASSERT_NO_FATAL_FAILURE comes from googletest, which the file already uses, so no include has to change.

@@ -91,11 +91,14 @@
   }
   JedCodeEditorComponent &editor() { return frame->getTextEditor()->getEditor(); }
   // A click right of the first line's end: the window and the editor take
-  // the keyboard focus.
+  // the keyboard focus. A check that fails in here ends only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that no keys are typed after
+  // a click that went wrong.
   void click_first_line() {
-    gui_test::move_to(screen_at(0, 14) + juce::Point<int>(40, 0));
-    gui_test::xdotool("click 1");
-    ASSERT_TRUE(run_until([&] { return editor().hasKeyboardFocus(true) && editor().getCaretPos().getLineNumber() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(gui_test::move_to(screen_at(0, 14) + juce::Point<int>(40, 0)));
+    ASSERT_NO_FATAL_FAILURE(gui_test::xdotool("click 1"));
+    ASSERT_TRUE(run_until([&] { return editor().hasKeyboardFocus(true) && editor().getCaretPos().getLineNumber() == 0; }))
+        << "the click did not bring the focus and the caret to the first line";
   }
   void command(const char *name) {
     t_atom rv;
@@ -116,7 +119,7 @@
 };
 
 TEST_F(JedOnScreen, TypedKeysAndReturnReachTheDocument) {
-  click_first_line();
+  ASSERT_NO_FATAL_FAILURE(click_first_line());
   gui_test::xdotool("key End type x");
   ASSERT_TRUE(run_until([&] { return text_of(ed).rfind("function f() {x\n", 0) == 0; })) << text_of(ed);
   EXPECT_EQ(object_attr_getchar(ed, gensym("dirty")), 1);
@@ -128,21 +131,27 @@
       << "the status line follows the insertion point";
 }
 
-// Counts the paints of the component it is set on, drawing it unchanged.
+// Counts the paints of a component, drawing it unchanged. It is the
+// component's effect for as long as it lives: a test that a failed check ends
+// early leaves no pointer to it behind. The component must outlive it.
 struct PaintCounter : juce::ImageEffectFilter {
+  explicit PaintCounter(juce::Component &c) : component(c) { component.setComponentEffect(this); }
+  ~PaintCounter() override { component.setComponentEffect(nullptr); }
+  PaintCounter(const PaintCounter &) = delete;
+  PaintCounter &operator=(const PaintCounter &) = delete;
   void applyEffect(juce::Image &image, juce::Graphics &g, float scale, float alpha) override {
     ++paints;
     g.setOpacity(alpha);
     g.drawImage(image, image.getBounds().toFloat() / scale);
   }
+  juce::Component &component;
   int paints = 0;
 };
 
 TEST_F(JedOnScreen, TheGutterNumbersLinesAddedAndRemoved) {
   JedLineNumberComponent &gutter = frame->getTextEditor()->getAnnotationComponent().getLineNumberComponent();
-  PaintCounter counter;
-  gutter.setComponentEffect(&counter);
-  click_first_line();
+  PaintCounter counter(gutter);
+  ASSERT_NO_FATAL_FAILURE(click_first_line());
   gui_test::xdotool("key ctrl+End");
   ASSERT_TRUE(run_until([&] { return editor().getCaretPos().getLineNumber() == 20; }));
   run_until([] { return false; }, 200);
@@ -154,11 +163,10 @@
   gui_test::xdotool("key BackSpace");
   ASSERT_TRUE(run_until([&] { return frame->getTextEditor()->getDocument().getNumLines() == 21; }));
   EXPECT_TRUE(run_until([&] { return counter.paints > added; })) << "a removed line loses its number";
-  gutter.setComponentEffect(nullptr);
 }
 
 TEST_F(JedOnScreen, TheFindBarTakesTypedTextReturnAndEscape) {
-  click_first_line();
+  ASSERT_NO_FATAL_FAILURE(click_first_line());
   command("find");
   FindComponent &bar = *frame->getFindBar();
   ASSERT_TRUE(run_until([&] { return bar.isShowing() && bar.searchField().hasKeyboardFocus(true); }));
@@ -223,8 +231,13 @@
   const int apart = graphics_test::pixels_apart(im, want, 24);
   EXPECT_LE(apart, im.getWidth() * im.getHeight() / 200);
   if (apart > im.getWidth() * im.getHeight() / 200) {
-    juce::FileOutputStream out(juce::File(::testing::TempDir()).getChildFile("jed_window_actual.png"));
-    juce::PNGImageFormat().writeImageToStream(im, out);
+    // The picture of an earlier failure goes first: a stream on a file that
+    // is there writes after its end, and readers would show the old picture.
+    const juce::File actual = juce::File(::testing::TempDir()).getChildFile("jed_window_actual.png");
+    EXPECT_TRUE(actual.deleteFile()) << "an old picture stays in " << actual.getFullPathName();
+    juce::FileOutputStream out(actual);
+    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(im, out))
+        << "the painted window was not written to " << actual.getFullPathName();
   }
 }
 
@@ -248,14 +261,17 @@
   EXPECT_EQ(answer.written(), "the second text\n");
 }
 
-// The columns of a screen band (x0 to x1, y0 to y1) holding a dark pixel.
+// The columns of a screen band (x0 to x1, y0 to y1) holding a dark pixel; an
+// empty vector when the screen could not be read, which is not the same as a
+// band without dark pixels.
 std::vector<bool> dark_columns(int x0, int x1, int y0, int y1) {
-  std::vector<bool> out((size_t)(x1 - x0), false);
+  std::vector<bool> out;
   Display *d = XOpenDisplay(nullptr);
-  if (!d) return {};
+  if (!d) return out;
   XImage *img = XGetImage(d, DefaultRootWindow(d), x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes,
                           ZPixmap);
   if (img) {
+    out.assign((size_t)(x1 - x0), false);
     for (int x = 0; x < x1 - x0; x++)
       for (int y = 0; y < y1 - y0; y++) {
         const unsigned long v = XGetPixel(img, x, y);
@@ -285,17 +301,24 @@
       juce::CodeDocument::Position(frame->getTextEditor()->getDocument(), 0, 0));
   const juce::Point<int> origin = editor().localPointToGlobal(c.getPosition());
   const int x0 = origin.x - 2, x1 = origin.x + 8 * c.getWidth();
-  // Two looks at the line: one with the caret shown, one without.
+  // Two looks at the line: one with the caret shown, one without. A look that
+  // could not read the screen counts as neither.
   std::vector<bool> on, off;
+  int unread = 0;
   run_until(
       [&] {
-        std::vector<bool> now = dark_columns(x0, x1, origin.y + 1, origin.y + c.getHeight() - 1);
+        const std::vector<bool> now = dark_columns(x0, x1, origin.y + 1, origin.y + c.getHeight() - 1);
+        if (now.empty()) {
+          ++unread;
+          return false;
+        }
         if (on.empty()) on = now;
         else if (now != on) off = now;
         return !off.empty();
       },
       3000);
-  ASSERT_FALSE(off.empty()) << "the caret never blinked";
+  ASSERT_FALSE(on.empty()) << "the screen could not be read";
+  ASSERT_FALSE(off.empty()) << "the caret never blinked; looks that could not read the screen: " << unread;
   int caret = -1, ink = -1;
   for (int x = 0; x < (int)on.size(); x++) {
     if (on[x] != off[x]) caret = x;
